present_bench can print figures that measure nothing. If SERVER_PID is mistyped or names an idle process, the server column shows 0 and the run looks successful. If the X server draws with several threads, only its main thread is counted. PRESENTS of 0 divides by zero, and text such as "2oo" is quietly read as 2.

The server column should cover the whole server process. The bench should stop with an error when that process's CPU time cannot be read or does not grow during a block. It should refuse arguments that are not whole numbers above 0, with status 2. The format of the block lines must stay the same.

The bench exists to compare two ways of presenting a frame, and the server's CPU time is half of that comparison. So the worst fault it can have is to print a number that looks measured but is not. The present code can do that in several ways, and they share a cause: neither the arguments nor the reading of the server's time is ever checked.

The reading comes first. serverCpuNs opens /proc/SERVER_PID/schedstat, starts with ns at 0, extracts into it and returns it. If the file does not open, the extraction fails and the function returns 0. The loop subtracts one such 0 from another, so the second number of the block line becomes 0 / presents, which is 0. With 999999 as SERVER_PID and no such process, every block reports a server cost of 0, for the engine way and the shm way alike, and nothing on stderr says why.

The second fault is in what the file holds when it does open. On Linux, /proc/PID/schedstat gives the run time of one task, and for a process ID that task is the main thread. A server that hands its copying or rendering to worker threads has that work left out. Suppose a block of 10 presents costs the main thread 2 ms and a worker 6 ms. The present code prints 200000 ns a present, while the server really spent 800000.

I could keep reading /proc and add up the schedstat files under the process's task directory. That needs a directory walk for each reading, and a thread that ends between two readings takes its time out of the sum, so a difference could even come out negative. The utime and stime fields of /proc/PID/stat do cover the whole process, but they count in clock ticks, which is too coarse for short blocks.

The better source is the process CPU clock. clock_getcpuclockid turns a process ID into a clock, and clock_gettime reads it in nanoseconds, with all threads counted, including those that have already ended. threadCpuNs already reads its own clock with clock_gettime, so this is the same interface applied to another process. It also replaces parsing with a call that reports failure. processCpuNs returns -1 when the read fails, a value that a real CPU time never has.

I look the clock up before XOpenDisplay. Without the server's time the run has no purpose, so a wrong process ID should end it before a window appears. For 999999 the new code prints "present_bench: cannot read the CPU time of process 999999" and returns 1. That matches the status the bench already returns when there is no X display.

A process can also disappear during the run, so both readings of a block are checked before its line is printed. If either is negative, the same message appears and the bench returns 1. Lines of earlier blocks have been flushed by then and stay valid. If the X server itself goes away, Xlib's lost-connection handling probably ends the process first, so this check mostly matters when SERVER_PID names something else.

That leaves an ID which exists but belongs to the wrong process, such as a wrapper script that started the server and now only waits for it. Its clock reads perfectly well and does not move, so the column would still show 0. Each present in a block is followed by an XSync, which the server has to run to answer, so its CPU time must grow. When the difference is not above 0, the bench now says that the process is not the X server and returns 1 instead of printing the block. A wrong process that happens to be busy still passes, because the clock alone cannot tell it from the server.

The arguments need the same care, because atoi reports no errors. With PRESENTS given as 0, the inner loop does nothing and the printf divides clientNs by 0, which is undefined and typically kills the process on x86. With BLOCKS given as "2oo", atoi returns 2 and the run is much shorter than the 200 that was probably meant. SERVER_PID is kept as text today, so a quoted pair of IDs like "812 940" becomes a path that does not exist and gives the same silent 0.

All five arguments are counts, sizes or a process ID, and all of them have to be above 0, so one helper can judge them. positiveNumber uses strtol and returns 0 unless the whole text is a number from 1 to INT_MAX. It checks errno as well, because on a platform where long is 32 bits an overflow yields a value equal to INT_MAX and would otherwise pass. After this, "0", "-5", "2oo", "812 940" and an empty argument are each refused by name, with the status 2 that a wrong argument count already gives.

BLOCKS of 0 is a refused value that does no harm today: the outer loop does not run and nothing is printed. I refuse it anyway, since a benchmark that ends without any figures is hardly what anyone wants, and a single rule for all five arguments is easier to state. Numbers in the usual form behave as before.

The output keeps its form: the printf is untouched and prints the same three numbers per block in the same order. The server figure may rise for a server with several threads, so it should not be compared with figures taken the old way from such a server. The opening comment names the schedstat file as the source, so it has to change, and it is also the right place for the argument rule and the two ways a run can now fail. fstream and string have no further use in the code I am replacing and probably none elsewhere in the file, so both includes go.

A check needs little. Running it with PRESENTS 0 should give status 2 and a message that quotes '0'. An unused process ID should give status 1 without needing a display. The ID of a sleeping process on a working display should give status 1 and no block line at all. The real server's ID should give block lines with a server figure above 0. If a server with rendering threads is at hand, its figure should match the growth of the whole process's CPU time, not that of its main thread.

@@ -11,20 +11,27 @@
 // before the next one starts and its CPU falls into the right block. Blocks
 // of PRESENTS presents alternate between the two ways, BLOCKS of each; a
 // line "block <way> <client CPU ns a present> <server CPU ns a present>
-// <wall ns a present>" is printed per block, the client's CPU time of this
-// thread, the server's from /proc/SERVER_PID/schedstat.
+// <wall ns a present>" is printed per block: the client's CPU time is this
+// thread's, the server's that of the whole process SERVER_PID, all its
+// threads together.
+//
+// Every argument is a whole number above 0; any other ends the bench with
+// status 2. When the CPU time of SERVER_PID cannot be read, or does not grow
+// during a block (the process is not the X server then), the bench ends with
+// status 1 and prints no line for that block.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <sys/types.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <memory>
-#include <string>
 #include <vector>
 
 #include "desktop/frame_presenter.h"
@@ -38,11 +45,33 @@
     return ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
-long long serverCpuNs(const std::string& pid) {
-    std::ifstream in("/proc/" + pid + "/schedstat");
-    long long ns = 0;
-    in >> ns;
-    return ns;
+// The CPU time used so far by the process `clock` belongs to: all its
+// threads together, those that have ended included. -1 when it cannot be
+// read, as when the process is gone.
+long long processCpuNs(clockid_t clock) {
+    timespec ts{};
+    if (clock_gettime(clock, &ts) != 0) {
+        return -1;
+    }
+    return ts.tv_sec * 1000000000LL + ts.tv_nsec;
+}
+
+// Says that the server's CPU time is not to be had; returns the exit status.
+int cpuTimeUnreadable(pid_t pid) {
+    std::fprintf(stderr, "present_bench: cannot read the CPU time of process %d\n", static_cast<int>(pid));
+    return 1;
+}
+
+// The number `text` spells, when it is a whole one above 0 that an int can
+// hold and nothing follows it; 0 otherwise.
+int positiveNumber(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value <= 0 || value > INT_MAX) {
+        return 0;
+    }
+    return static_cast<int>(value);
 }
 
 long long wallNs() {
@@ -57,11 +86,24 @@
         std::fprintf(stderr, "usage: present_bench WIDTH HEIGHT SERVER_PID BLOCKS PRESENTS\n");
         return 2;
     }
-    const int width = std::atoi(argv[1]);
-    const int height = std::atoi(argv[2]);
-    const std::string serverPid = argv[3];
-    const int blocks = std::atoi(argv[4]);
-    const int presents = std::atoi(argv[5]);
+    int numbers[5] = {};
+    for (int i = 0; i < 5; ++i) {
+        numbers[i] = positiveNumber(argv[i + 1]);
+        if (numbers[i] == 0) {
+            std::fprintf(stderr, "present_bench: '%s' is not a whole number above 0\n", argv[i + 1]);
+            return 2;
+        }
+    }
+    const int width = numbers[0];
+    const int height = numbers[1];
+    const pid_t serverPid = numbers[2];
+    const int blocks = numbers[3];
+    const int presents = numbers[4];
+    // Before any window opens: without the server's time the run is no use.
+    clockid_t serverClock{};
+    if (clock_getcpuclockid(serverPid, &serverClock) != 0) {
+        return cpuTimeUnreadable(serverPid);
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "present_bench: no X display\n");
@@ -115,7 +157,7 @@
     XSync(display, False);
     for (int block = 0; block < 2 * blocks; ++block) {
         const bool shm = block % 2 == 1;
-        const long long server0 = serverCpuNs(serverPid);
+        const long long server0 = processCpuNs(serverClock);
         const long long wall0 = wallNs();
         long long clientNs = 0;
         for (int n = 0; n < presents; ++n) {
@@ -128,8 +170,18 @@
             clientNs += threadCpuNs() - start;
             XSync(display, False);
         }
-        const long long server = serverCpuNs(serverPid) - server0;
+        const long long server1 = processCpuNs(serverClock);
         const long long wall = wallNs() - wall0;
+        if (server0 < 0 || server1 < 0) {
+            return cpuTimeUnreadable(serverPid);
+        }
+        const long long server = server1 - server0;
+        // The X server has to run to answer each XSync of the block.
+        if (server <= 0) {
+            std::fprintf(stderr, "present_bench: process %d used no CPU time during a block: it is not the X server\n",
+                         static_cast<int>(serverPid));
+            return 1;
+        }
         std::printf("block %s %lld %lld %lld\n", shm ? "shm" : "engine", clientNs / presents, server / presents,
                     wall / presents);
         std::fflush(stdout);
